QD_AUDIO picks one backend for playback and recording together, so it is impossible to record from the real sound card while playback goes to the fake device, or the reverse. Please let QD_AUDIO name a backend per direction: a comma-separated value with `in=fake`, `in=alsa`, `out=fake` or `out=alsa`, optionally next to a bare `fake` or `alsa` that covers a direction not named. Opens and device counts should follow their own direction, and the ACM format size must suffice for both. Bare `fake`, unset and unrecognised values, and an explicit SelectWaveBackend choice must behave as today.

CurrentBackend takes no argument today. It starts from g_selected and, when that is WaveBackendKind::Default, reads QD_AUDIO and compares the whole string with "fake". An exact match gives the fake backend, and everything else, the unset variable included, gives ALSA. Open, waveOutGetNumDevs, waveInGetNumDevs and acmMetrics all go through this one function, so playback and recording always land on the same backend.

That is awkward because the two directions are otherwise separate. Open already knows which one it serves through its input parameter, and it stores the chosen backend in the WaveDevice it builds. An output device on one backend and an input device on the other is therefore something the per-device data can already express. The only thing missing is a way to ask for it.

The need is easy to picture. Someone who works on the capture side may want the real microphone while playback stays silent, and the fake device plays in real time by default, so playback still runs to its end there. The reverse also helps on a machine with speakers and no capture device, because the recorder window checks waveInGetNumDevs before it goes on. Buffers of the fake input are filled only when a test drives them by default, so that direction serves to open the recorder rather than to produce sound.

I extend the value of QD_AUDIO instead of introducing two more variables. With separate variables I would have to define how they rank against QD_AUDIO, and a user would have three places to check. A comma-separated value keeps the whole choice in one string. An entry is either a bare backend name or a name behind `in=` or `out=`, so `out=fake` and `fake,out=alsa` both read naturally.

Extending SelectWaveBackend with a direction is the other obvious route, but its declaration is in a public header, and the capture test fixture calls it with a single kind. An explicit choice through it keeps covering both directions. CurrentBackend looks at the environment only when g_selected is Default, as it does now, so the fixture gets the fake backend whatever QD_AUDIO holds.

The parsing splits into small steps. BackendNamed maps a name to a kind and returns Default for a name it does not know. ReadEntry decides which field an entry addresses and fills it. ReadSetting walks over the commas, and KindFromEnvironment resolves the result for one direction. WaveBackendKind::Default already means that no choice was made, so it can mark an unfilled field and I need no std::optional.

A directed entry has to win over a bare one regardless of their order. If the last entry simply won, `fake,out=alsa` and `out=alsa,fake` would differ, which nobody would guess from reading the value. Keeping the bare name in its own field, both, and consulting it only when the direction's own field is Default makes the two spellings equal.

Malformed values need a firm rule, because today each of them means ALSA. If I skipped bad entries and kept the good ones, `fake,foo` would turn from ALSA into fake. I prefer to reject the whole value: one unknown name, unknown prefix, empty entry or repeated field makes ReadSetting return false, and both directions use ALSA. Comparison stays exact, so a leading space or a capital letter is still not recognised.

Take QD_AUDIO set to `out=fake` with no explicit choice. Under the present lines std::strcmp finds a difference from "fake", so both directions get ALSA. Under the new lines the equals sign is at index 3, the prefix is `out`, and the output field becomes Fake. For input, the own field and the bare field are both Default, so the result is ALSA. waveOutOpen then uses the fake backend and waveInOpen uses ALSA.

Now take `fake,` with its trailing comma. The present comparison fails and yields ALSA. In the new code the first entry is accepted and fills the bare field, but the remaining text is empty, BackendNamed returns Default for it, and the whole value is rejected. The answer is ALSA again. A plain `fake` has no comma and no equals sign, fills the bare field, and gives the fake backend for both directions as before.

The device counts must follow the same rule as the open. If waveInGetNumDevs asked the output backend, the recorder could be told that there is no device although waveInOpen would find one. Passing the direction into CurrentBackend at Open and at both count functions keeps the three answers consistent. Making the parameter mandatory also means that the compiler catches a call which forgets to choose.

acmMetrics is the one call without a direction. The recorder asks it for a maximum record size, but nothing in the call says whether the record is meant for input or output. When the directions use different backends, I ask both and return the larger size, since a buffer of that size is enough for either. A nonzero Intercept result from either backend is returned at once, before anything is copied to result.

When both directions resolve to the same backend, acmMetrics must ask it only once. The fake backend's script hands out results call by call, so a second Intercept would probably consume a result meant for a later call and record a second call in its history. Comparing the addresses of the two references avoids that, and the case with a single backend keeps its one Intercept and its one MaxFormatSize.

A test should select Default, set QD_AUDIO and compare device counts, giving the fake a distinctive number such as 3 inputs so that its answer stands out. Useful values are `in=fake`, `out=fake`, and `fake,out=alsa` in both orders. Malformed values such as `fake,` and `in=fake,in=alsa` should not reach the fake at all. For acmMetrics, one scripted failure with `fake` should fail exactly one call, and an enlarged maxFormatSize should come back with `out=fake` as well. The variable is still read on each call, so one process can go through all of these.

@@ -5,11 +5,15 @@
  * first, then update header flags and the device queue and drive the device's engine. Completion
  * pops the queue head, marks it done, and posts a window message when window callbacks were asked
  * for.
+ *
+ * Output and input may run on different backends at the same time: QD_AUDIO can name one for each
+ * direction, and every open device keeps the backend it was opened on.
  */
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "plat/message_queue.h"
 #include "wave_device.h"
@@ -25,14 +29,68 @@
 // Default defers the choice to CurrentBackend on every call.
 WaveBackendKind g_selected = WaveBackendKind::Default;
 
-// With no explicit choice, QD_AUDIO=fake picks the fake backend and anything else, unset included,
-// picks ALSA. The variable is read on each call.
-WaveBackend& CurrentBackend() {
-    WaveBackendKind kind = g_selected;
-    if (kind == WaveBackendKind::Default) {
-        const char* env = std::getenv("QD_AUDIO");
-        kind = env && std::strcmp(env, "fake") == 0 ? WaveBackendKind::Fake : WaveBackendKind::Alsa;
-    }
+// The content of QD_AUDIO. A field left at Default was not given.
+struct AudioSetting {
+    WaveBackendKind both = WaveBackendKind::Default; // a bare name, for a direction without its own
+    WaveBackendKind input = WaveBackendKind::Default;
+    WaveBackendKind output = WaveBackendKind::Default;
+};
+
+// Default stands for a name that is no backend. Names compare exactly, case included.
+WaveBackendKind BackendNamed(std::string_view name) {
+    if (name == "fake") return WaveBackendKind::Fake;
+    if (name == "alsa") return WaveBackendKind::Alsa;
+    return WaveBackendKind::Default;
+}
+
+// Reads one entry: a backend name, either bare or behind "in=" or "out=". False for an unknown
+// prefix or name, and for a field that an earlier entry has already filled.
+bool ReadEntry(std::string_view entry, AudioSetting& setting) {
+    WaveBackendKind* field = &setting.both;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view direction = entry.substr(0, equals);
+        if (direction == "in") {
+            field = &setting.input;
+        } else if (direction == "out") {
+            field = &setting.output;
+        } else {
+            return false;
+        }
+        entry.remove_prefix(equals + 1);
+    }
+    const WaveBackendKind kind = BackendNamed(entry);
+    if (kind == WaveBackendKind::Default || *field != WaveBackendKind::Default) return false;
+    *field = kind;
+    return true;
+}
+
+// Reads the comma-separated entries. One bad entry, an empty one included, spoils the whole value.
+bool ReadSetting(std::string_view text, AudioSetting& setting) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!ReadEntry(text.substr(0, comma), setting)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The direction's own entry wins over a bare name, whatever their order: "fake,out=alsa" records on
+// the fake backend and plays through ALSA. A direction that no entry covers gets ALSA, and so do
+// both directions when the variable is unset or malformed.
+WaveBackendKind KindFromEnvironment(bool input) {
+    const char* env = std::getenv("QD_AUDIO");
+    AudioSetting setting;
+    if (!env || !ReadSetting(env, setting)) return WaveBackendKind::Alsa;
+    const WaveBackendKind own = input ? setting.input : setting.output;
+    if (own != WaveBackendKind::Default) return own;
+    return setting.both != WaveBackendKind::Default ? setting.both : WaveBackendKind::Alsa;
+}
+
+// The backend for one direction. An explicit choice holds for both directions; without one,
+// QD_AUDIO decides and is read on each call.
+WaveBackend& CurrentBackend(bool input) {
+    const WaveBackendKind kind = g_selected == WaveBackendKind::Default ? KindFromEnvironment(input) : g_selected;
     return kind == WaveBackendKind::Fake ? FakeBackend() : AlsaBackend();
 }
 
@@ -51,7 +109,7 @@
     // A format query needs no handle and never registers a device.
     const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
     if (!format || (!query && !handle)) return MMSYSERR_INVALPARAM;
-    WaveBackend& backend = CurrentBackend();
+    WaveBackend& backend = CurrentBackend(input);
     auto device = std::make_unique<WaveDevice>();
     device->input = input;
     device->format = *format;
@@ -218,7 +276,7 @@
 
 MMRESULT waveOutClose(HWAVEOUT device) { return detail::Close(Find(device, false), WaveCall::OutClose); }
 
-UINT waveOutGetNumDevs() { return detail::CurrentBackend().OutputDevices(); }
+UINT waveOutGetNumDevs() { return detail::CurrentBackend(false).OutputDevices(); }
 
 MMRESULT waveInOpen(HWAVEIN* device, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR,
                     DWORD flags) {
@@ -296,15 +354,24 @@
     return MMSYSERR_NOERROR;
 }
 
-UINT waveInGetNumDevs() { return detail::CurrentBackend().InputDevices(); }
+UINT waveInGetNumDevs() { return detail::CurrentBackend(true).InputDevices(); }
 
 MMRESULT acmMetrics(HACMOBJ, UINT metric, void* result) {
     if (!result) return MMSYSERR_INVALPARAM;
     if (metric != ACM_METRIC_MAX_SIZE_FORMAT) return MMSYSERR_NOTSUPPORTED;
-    detail::WaveBackend& backend = detail::CurrentBackend();
+    // The call names no direction, so the size has to be enough for the backends of both.
+    detail::WaveBackend& input = detail::CurrentBackend(true);
+    detail::WaveBackend& output = detail::CurrentBackend(false);
     // This call has no device to hand to Intercept.
-    if (MMRESULT r = backend.Intercept(WaveCall::AcmMetrics, nullptr)) return r;
-    const DWORD size = backend.MaxFormatSize();
+    if (MMRESULT r = input.Intercept(WaveCall::AcmMetrics, nullptr)) return r;
+    DWORD size = input.MaxFormatSize();
+    // A backend that serves both directions is asked only once, so that one call takes one scripted
+    // result.
+    if (&output != &input) {
+        if (MMRESULT r = output.Intercept(WaveCall::AcmMetrics, nullptr)) return r;
+        const DWORD outputSize = output.MaxFormatSize();
+        if (outputSize > size) size = outputSize;
+    }
     // Copied bytewise because result is untyped.
     std::memcpy(result, &size, sizeof size);
     return MMSYSERR_NOERROR;
